Adding achievement progress judges completeness twice: first from a rounded 0-to-1 fraction, then from the catalogue's maximum. The two can disagree, so an add may be refused although progress is still missing. Adding, setting and unlocking should follow one rule, based on the exact progress and the catalogue's current maximum. The steps that reach the provider, a user's progress and a record are also repeated across the service and should exist once. The one-time sync should wait until the primary user's progress object is available. Caps, transactions and completion calls stay as they are.

The service changes progress along two paths. AddAchievementProgress has its own sequence of reading, capping, modifying and reporting completion, and RaiseProgress has a second one for setting and unlocking. Both build a ProgressContext, both read the maximum from its record, and both call ModifyInTransaction and compare the result with that maximum. Once the context is built, the arithmetic in the middle is the only real difference between them.

The add path also has a gate that the other path lacks. Before it builds the context it returns when GetPercent(user, id) is at least 1.0f. That is a float fraction, while everything after it works on int32_t values. A float cannot represent every int32_t exactly, so a fraction can round up to 1 while the progress is still short of the maximum.

There is a second way for the gate to disagree. GetAchievement returns an entry of records_ before it asks the library, and GetPercent probably takes its maximum from there. The context asks the provider for the record on every call. If the library replaces its records when a catalogue is loaded again, which still has to be checked, the gate would use the old maximum and the step would use the new one.

An ordinary input shows that the usual results do not move. With a maximum of 10, progress 8 and an amount of 5, the present lines pass the gate at 0.8, take min(5, 2), modify by 2 and report completion at 10. Under the new lines StepFor sees 8 below 10, computes 2 left and returns 2, and the same modification reports completion.

A large maximum shows the difference. Take a maximum of 16777217, progress 16777216 and an amount of 1. As floats both numbers are 16777216, so a float division gives exactly 1 and the present add probably returns without doing anything. The new lines compare the integers, find 1 left, add it and report completion. Setting the same achievement to its maximum already works today, because RaiseProgress has no such gate.

I considered simply deleting the gate. That would be correct, because the later test for a step below 1 already covers a complete achievement and a maximum of 0. It would still leave two copies of the same sequence, and the gate exists in only one of them precisely because they are separate. I prefer one function, ChangeProgress, that makes the change and says whether it reached the maximum.

The difference between the operations then fits in a small pure function. StepFor takes the kind of change, the value, the current progress and the maximum, and returns how far to rise. Adding takes the smaller of the value and what is left, so a huge amount cannot overflow. Raising clamps the target between 0 and the maximum and subtracts the current progress. Completing takes all that is left. I use an enum rather than a second boolean next to toMax, because three cases read badly as flags.

The guards keep their meaning. StepFor returns 0 when the current progress is at or above the maximum, so a finished achievement does not report completion again and a maximum of 0 never leads to a change. With a maximum of 10 and progress 4, a target of 25 still gives a step of 6, and a target of -3 gives -4, which ChangeProgress treats as no change. An amount below 1 still returns from AddAchievementProgress before the library is touched.

The other half of the work is reaching the library. The destructor, Update, the listener registration and the queries each spell out the Adopt call on GetAchievementProvider, and Update and GetAchievementProgress repeat the library user lookup as well. Getting Adopt wrong leaks a reference, so it is better stated once. Three file-local functions, FetchProvider, FetchProgress and FetchRecord, each return an owning pointer, or null when something on the way is missing. I keep them in the anonymous namespace because the header does not need to know about them.

The provider is still fetched anew on each call. Holding it in the service would save little and would bind the service to one provider object for its whole life. In GetAchievement the fetched record now lives in a RefPtr, so the explicit Release disappears. The OrbwireAchievement constructor adds its own reference, so the cached entry stays valid after the local pointer goes.

Update needs a little care. Today it checks the provider and the library user, fetches the progress object, and raises syncRequested_ without checking that the object is there. The service list calls GetAchievementProgress during a sync, and that returns false without a progress object, so a sync on such a frame would use up the single request and gain nothing from this service. With FetchProgress a null result covers both the missing library user and the missing object, and the sync waits for a later frame. The object is still asked for on every frame, since its changes have to reach the listeners.

Two side effects are worth naming. AddAchievementProgress no longer goes through GetPercent, so it probably stops filling records_ as a by-product; a later GetAchievement then fetches and stores the record itself. Also, ChangeProgress returns before OnAchievementCompleted runs, so its library references are released before the handler is called. The transaction order stays as it is, because ModifyInTransaction still ends a transaction it opened before it returns.

RaiseProgress is declared in the class, so it stays with its signature and becomes a thin step that maps toMax to the kind of change. SetAchievementProgress and UnlockAchievement do not have to change. GetPercent keeps its results too, and the existing expectations on it, such as 1 for the achievement without a maximum and 0 for a missing one, do not depend on this work.

Tests should pin down the shared rule through the public calls: adding 5 at 8 of 10 ends at 10 with one completion call, a further add changes nothing and reports nothing, and an achievement with a maximum of 0 never reports completion. A case with a maximum of 16777217 and progress one short of it should complete on an add of 1. An add while the caller has a transaction open should leave that transaction open. For the sync, IsSyncRequested should stay false while the primary user has no library user and become true on the first Update after one appears.

@@ -25,26 +25,56 @@
 
 constexpr const char* kIsMasterElement = "isMaster";
 
-// What a progress change needs, each held for the length of the call.
-struct ProgressContext {
-    Orbwire::RefPtr<Orbwire::AchievementProvider> provider;
-    Orbwire::RefPtr<Orbwire::UserAchievements> achievements;
-    Orbwire::RefPtr<Orbwire::Achievement> record;
-
-    // Stops at the first thing missing and leaves the rest null, so IsComplete must be checked
-    // before any member is used. Adopt takes over the reference the library getter added; a plain
-    // extra reference would never be released.
-    ProgressContext(Orbwire::Client* client, Gantry::User* user, const char* id) {
-        if (client == nullptr || id == nullptr) return;
-        provider = Orbwire::RefPtr<Orbwire::AchievementProvider>::Adopt(client->GetAchievementProvider());
-        Orbwire::User* libraryUser = LibraryUserOf(user);
-        if (!provider || libraryUser == nullptr) return;
-        achievements =
-            Orbwire::RefPtr<Orbwire::UserAchievements>::Adopt(provider->GetAchievements(libraryUser));
-        record = Orbwire::RefPtr<Orbwire::Achievement>::Adopt(provider->GetAchievementById(id));
+using ProviderPtr = Orbwire::RefPtr<Orbwire::AchievementProvider>;
+using UserAchievementsPtr = Orbwire::RefPtr<Orbwire::UserAchievements>;
+using RecordPtr = Orbwire::RefPtr<Orbwire::Achievement>;
+
+// The library's provider, asked for anew at each call; null without a client. Here and below,
+// Adopt takes over the reference the library getter added; a plain extra reference would never be
+// released.
+ProviderPtr FetchProvider(Orbwire::Client* client) {
+    if (client == nullptr) return ProviderPtr();
+    return ProviderPtr::Adopt(client->GetAchievementProvider());
+}
+
+// The user's progress object; null when the provider, the user or its library user is missing.
+UserAchievementsPtr FetchProgress(const ProviderPtr& provider, Gantry::User* user) {
+    if (!provider || user == nullptr) return UserAchievementsPtr();
+    Orbwire::User* libraryUser = LibraryUserOf(user);
+    if (libraryUser == nullptr) return UserAchievementsPtr();
+    return UserAchievementsPtr::Adopt(provider->GetAchievements(libraryUser));
+}
+
+// The catalogue's current record of the id, which must not be null; null when there is none.
+RecordPtr FetchRecord(const ProviderPtr& provider, const char* id) {
+    if (!provider) return RecordPtr();
+    return RecordPtr::Adopt(provider->GetAchievementById(id));
+}
+
+// How a progress change reads the value given with it.
+enum class ProgressChange {
+    kAdd,       // the value is added to the progress
+    kRaiseTo,   // the value is the progress wanted
+    kComplete,  // the value is ignored; the maximum is wanted
+};
+
+// How far the progress has to rise; below 1 when nothing is to change. With a maximum of 10 and
+// progress 8, adding 5 gives 2, raising to 25 gives 2 and raising to 4 gives -4.
+int32_t StepFor(ProgressChange change, int32_t value, int32_t current, int32_t max) {
+    // Keeps a complete achievement from reporting completion again. A maximum of 0 counts as
+    // complete from the start.
+    if (current >= max) return 0;
+    switch (change) {
+        case ProgressChange::kAdd:
+            // Compares with what is left instead of adding first, so a huge value cannot overflow.
+            return std::min(value, max - current);
+        case ProgressChange::kRaiseTo:
+            return std::min(std::max(value, 0), max) - current;
+        case ProgressChange::kComplete:
+            return max - current;
     }
-    bool IsComplete() const { return provider && achievements && record; }
-};
+    return 0;
+}
 
 // Changes progress inside the user's transaction, opening one when none is open.
 int32_t ModifyInTransaction(Gantry::User* user, Orbwire::UserAchievements* achievements, const char* id,
@@ -58,6 +88,22 @@
     return now;
 }
 
+// Makes one change and tells whether it reached the maximum. The same record decides the step and
+// the completion. Does nothing when the id or anything needed from the library is missing.
+bool ChangeProgress(Orbwire::Client* client, Gantry::User* user, const char* id, ProgressChange change,
+                    int32_t value) {
+    if (id == nullptr) return false;
+    const ProviderPtr provider = FetchProvider(client);
+    const UserAchievementsPtr achievements = FetchProgress(provider, user);
+    const RecordPtr record = FetchRecord(provider, id);
+    if (!achievements || !record) return false;
+    const int32_t max = record->GetMaxProgress();
+    const int32_t step = StepFor(change, value, achievements->GetProgressById(id), max);
+    // Progress never goes down, so a step below 1 is no change.
+    if (step < 1) return false;
+    return ModifyInTransaction(user, achievements.Get(), id, step) >= max;
+}
+
 }  // namespace
 
 // Drops every entry equal to the handler, so one that was added twice is gone after a single call.
@@ -76,11 +122,9 @@
 // Takes the relay away from the library, which could otherwise go on calling engine listeners
 // after the service is gone.
 AchievementService_Orbwire::~AchievementService_Orbwire() {
-    if (listenerRelay_ && client_ != nullptr) {
-        auto provider =
-            Orbwire::RefPtr<Orbwire::AchievementProvider>::Adopt(client_->GetAchievementProvider());
-        if (provider) provider->RemoveListener(listenerRelay_.Get());
-    }
+    if (!listenerRelay_) return;
+    const ProviderPtr provider = FetchProvider(client_);
+    if (provider) provider->RemoveListener(listenerRelay_.Get());
 }
 
 const Gantry::AsciiString& AchievementService_Orbwire::GetProviderName() const {
@@ -105,8 +149,7 @@
 }
 
 void AchievementService_Orbwire::Update() {
-    if (client_ == nullptr) return;
-    auto provider = Orbwire::RefPtr<Orbwire::AchievementProvider>::Adopt(client_->GetAchievementProvider());
+    const ProviderPtr provider = FetchProvider(client_);
     if (!provider) return;
     Gantry::ServiceManager& manager = Gantry::ServiceManager::GetInstance();
     Gantry::UserStore* store = manager.GetUserStore();
@@ -114,15 +157,12 @@
     Gantry::SmartPtr<Gantry::UserSlot> slot = store->GetSlot(0);
     if (!slot || !slot->user) return;
     Gantry::User* user = slot->user.Get();
-    Orbwire::User* libraryUser = LibraryUserOf(user);
-    if (libraryUser == nullptr) return;
     // Asked every frame: whoever holds the primary slot now, after a switch
     // too, has its progress object, whose changes reach the listeners.
-    auto achievements =
-        Orbwire::RefPtr<Orbwire::UserAchievements>::Adopt(provider->GetAchievements(libraryUser));
-    // The sync is asked for once, and only after all the checks above have passed, so that it is
-    // not used up on a frame where the primary user has no library user yet.
-    if (syncRequested_) return;
+    const UserAchievementsPtr achievements = FetchProgress(provider, user);
+    // The sync is asked for once, and only when the progress object is there, so that it is not
+    // used up on a frame where the primary user has no library user yet.
+    if (!achievements || syncRequested_) return;
     // Raised before the call, so that an Update reached from within the sync would not start
     // another.
     syncRequested_ = true;
@@ -130,38 +170,15 @@
 }
 
 void AchievementService_Orbwire::AddAchievementProgress(Gantry::User* user, const char* id, int32_t amount) {
-    if (amount < 1 || id == nullptr || client_ == nullptr) return;
-    // Leaves early when the achievement is complete. GetPercent also gives 1 for a maximum of 0,
-    // so such an achievement never gets as far as a change or a completion call.
-    if (GetPercent(user, id) >= 1.0f) return;
-    ProgressContext context(client_, user, id);
-    if (!context.IsComplete()) return;
-    const int32_t max = context.record->GetMaxProgress();
-    const int32_t current = context.achievements->GetProgressById(id);
-    // Compares with what is left instead of adding first, so a huge amount cannot overflow. With a
-    // maximum of 10, progress 8 and amount 5 the step is 2, which completes it.
-    const int32_t step = std::min(amount, max - current);
-    if (step < 1) return;
-    if (ModifyInTransaction(user, context.achievements.Get(), id, step) >= max) OnAchievementCompleted(id);
-}
-
-// Shared by setting and unlocking; toMax ignores the target given. With a maximum of 10 and
-// progress 4, a target of 25 becomes 10 and the change is 6, while a target of -3 becomes 0 and
-// changes nothing.
+    if (amount < 1) return;
+    if (ChangeProgress(client_, user, id, ProgressChange::kAdd, amount)) OnAchievementCompleted(id);
+}
+
+// Shared by setting and unlocking; toMax ignores the target given.
 void AchievementService_Orbwire::RaiseProgress(Gantry::User* user, const char* id, int32_t target,
                                                bool toMax) {
-    if (id == nullptr || user == nullptr || client_ == nullptr) return;
-    ProgressContext context(client_, user, id);
-    if (!context.IsComplete()) return;
-    const int32_t max = context.record->GetMaxProgress();
-    if (toMax) target = max;
-    target = target < 1 ? 0 : std::min(target, max);
-    const int32_t current = context.achievements->GetProgressById(id);
-    // Keeps progress from going down, and keeps an achievement already at its maximum from
-    // reporting completion again.
-    if (current >= target) return;
-    if (ModifyInTransaction(user, context.achievements.Get(), id, target - current) >= max)
-        OnAchievementCompleted(id);
+    const ProgressChange change = toMax ? ProgressChange::kComplete : ProgressChange::kRaiseTo;
+    if (ChangeProgress(client_, user, id, change, target)) OnAchievementCompleted(id);
 }
 
 void AchievementService_Orbwire::SetAchievementProgress(Gantry::User* user, const char* id, int32_t value) {
@@ -179,7 +196,7 @@
     // handlers are kept inside it.
     if (!listenerRelay_)
         listenerRelay_ = Orbwire::RefPtr<AchievementListenerRelay>(new AchievementListenerRelay());
-    auto provider = Orbwire::RefPtr<Orbwire::AchievementProvider>::Adopt(client_->GetAchievementProvider());
+    const ProviderPtr provider = FetchProvider(client_);
     if (provider) provider->AddListener(listenerRelay_.Get());
     listenerRelay_->Add(listener);
 }
@@ -192,8 +209,7 @@
 }
 
 int32_t AchievementService_Orbwire::GetAchievementCount() {
-    if (client_ == nullptr) return 0;
-    auto provider = Orbwire::RefPtr<Orbwire::AchievementProvider>::Adopt(client_->GetAchievementProvider());
+    const ProviderPtr provider = FetchProvider(client_);
     return provider ? provider->GetAchievementCount() : 0;
 }
 
@@ -201,22 +217,18 @@
 // user's progress object was there; the id is not checked here.
 bool AchievementService_Orbwire::GetAchievementProgress(Gantry::User* user, const char* id, int32_t& value) {
     value = 0;
-    if (user == nullptr || id == nullptr || client_ == nullptr) return false;
-    auto provider = Orbwire::RefPtr<Orbwire::AchievementProvider>::Adopt(client_->GetAchievementProvider());
-    Orbwire::User* libraryUser = LibraryUserOf(user);
-    if (!provider || libraryUser == nullptr) return false;
-    auto achievements =
-        Orbwire::RefPtr<Orbwire::UserAchievements>::Adopt(provider->GetAchievements(libraryUser));
+    if (id == nullptr) return false;
+    const ProviderPtr provider = FetchProvider(client_);
+    const UserAchievementsPtr achievements = FetchProgress(provider, user);
     if (!achievements) return false;
     value = achievements->GetProgressById(id);
     return true;
 }
 
 const Gantry::Achievement* AchievementService_Orbwire::GetAchievementAt(int32_t index) {
-    if (client_ == nullptr) return nullptr;
-    auto provider = Orbwire::RefPtr<Orbwire::AchievementProvider>::Adopt(client_->GetAchievementProvider());
+    const ProviderPtr provider = FetchProvider(client_);
     if (!provider) return nullptr;
-    auto achievement = Orbwire::RefPtr<Orbwire::Achievement>::Adopt(provider->GetAchievement(index));
+    const RecordPtr achievement = RecordPtr::Adopt(provider->GetAchievement(index));
     if (!achievement) return nullptr;
     // Goes back through the lookup by id, so that index and id give the same cached record, which
     // the service owns and the caller must not free.
@@ -229,13 +241,10 @@
     // lookup is not stored and is tried again at the next call.
     auto cached = records_.find(id);
     if (cached != records_.end()) return cached->second.get();
-    if (client_ == nullptr) return nullptr;
-    auto provider = Orbwire::RefPtr<Orbwire::AchievementProvider>::Adopt(client_->GetAchievementProvider());
-    if (!provider) return nullptr;
-    Orbwire::Achievement* achievement = provider->GetAchievementById(id);  // reference added
-    if (achievement == nullptr) return nullptr;
-    auto record = std::make_unique<OrbwireAchievement>(achievement);
-    achievement->Release();  // the record holds its own
+    const RecordPtr found = FetchRecord(FetchProvider(client_), id);
+    if (!found) return nullptr;
+    // The new record adds a reference of its own; the fetched one is released with found.
+    auto record = std::make_unique<OrbwireAchievement>(found.Get());
     // The map holds the record through a unique_ptr, so the pointer returned stays valid when
     // later records are added.
     return records_.emplace(id, std::move(record)).first->second.get();
